The children panel tests can only build an application skin called plainly "Main", because the fixture fixes that name. A skin may also carry suffixes, which belong to its full name, so a control filed under the bare name would go unnoticed. Let a test choose the skin's name, and check that a control added or edited in a suffixed skin is filed under its full name.

The fixture's Skin helper takes only the list of controls. It writes AppSkinName(u"Main", {}) twice, once for each control descriptor and once for the skin itself, and the suffix list is empty both times. Any skin built through this helper therefore has a bare name and a full name that are the same text, "Main". With such a skin, no check on a control's skin name can tell which of the two names the panel used.

The difference matters because the two names are easy to confuse. LAppSkin::ToString answers the name without its suffixes, while CreateForAppSkin identifies a control by the skin's full name. If the panel filed a new control under the bare name, the control would carry the identity of another skin, yet its row would still look right. The panel probably passes the whole AppSkinName on, so I expect the new test to pass as the program stands. Its job is to keep that so.

I give Skin a second parameter, skinName, which defaults to AppSkinName(u"Main", {}), and use it for both the descriptors and the skin. The default means that a call passing only controls still gets the skin it gets today. A separate helper for suffixed skins would repeat the loop and the LAppSkin::Create call, and the two copies could drift apart. Building the skin inside the new test would have the same drawback. Using one parameter in both places also keeps a skin and its controls from being given different names by accident.

The test uses the suffixes A and B, whose full name is "Main--A_B". Two suffixes also bring in the underscore that joins them, which a single suffix would leave out. A small lambda collects GetSkinName from the skin's children each time it is called, so the check reads the model and not the rows. With the present helper, two controls give "Main" twice, whatever the test wants. With the suffixed name they give "Main--A_B" twice before any click and three times after button1 is added. I assert the state before the click first, so that a mistake in the setup is not blamed on the panel.

Editing needs its own step, because the edited control leaves its place and is put back at the end, and its identity has to survive that. I select row 0, rename "first" to "renamed", and expect the rows "second", "button1", "renamed", with the skin name "Main--A_B" on all three children. Checking the name column beside the skin names shows that the click really took effect, since unchanged skin names alone would also fit an edit that did nothing. I leave the name of the added control's private skin out of this test, because whether the suffixes play any part in that name is a separate question.

@@ -69,15 +69,15 @@
         runner = nullptr;
     }
 
-    // A skin "Main" of (class, name) controls.
-    RCPtr<LAppSkin> Skin(const std::vector<std::pair<const char16_t*, const char16_t*>>& controls)
+    // A skin of (class, name) controls, called "Main" unless the test gives another name.
+    RCPtr<LAppSkin> Skin(const std::vector<std::pair<const char16_t*, const char16_t*>>& controls,
+                         const AppSkinName& skinName = AppSkinName(u"Main", {}))
     {
         std::vector<RCPtr<LControlDescriptor>> children;
         // Each control is created under the same application skin name as the skin itself.
         for (const auto& [className, name] : controls)
-            children.push_back(
-                LControlDescriptor::CreateForAppSkin(className, name, AppSkinName(u"Main", {})));
-        return LAppSkin::Create(AppSkinName(u"Main", {}), nullptr, nullptr, children);
+            children.push_back(LControlDescriptor::CreateForAppSkin(className, name, skinName));
+        return LAppSkin::Create(skinName, nullptr, nullptr, children);
     }
     LMultiColumnListBox& List() { return *panel->GetList(); }
     std::vector<std::string> Column(LONG column)
@@ -194,6 +194,34 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"second", "third", "renamed"}));
 }
 
+// The suffixes are part of the skin's identity: a control filed under "Main" alone would belong to
+// another skin, though its row would look the same.
+TEST_F(ChildrenPanel, InASkinWithSuffixesControlsAreFiledUnderItsFullName)
+{
+    const RCPtr<LAppSkin> skin =
+        Skin({{u"Test.A", u"first"}, {u"Test.B", u"second"}}, AppSkinName(u"Main", {u"A", u"B"}));
+    const auto skinNames = [&skin]
+    {
+        std::vector<std::string> names;
+        for (ULONG i = 0; i < skin->GetChildren().GetCount(); ++i)
+            names.push_back(Utf8(skin->GetChildren().GetData()[i]->GetSkinName()));
+        return names;
+    };
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    ASSERT_EQ(skinNames(), (std::vector<std::string>(2, "Main--A_B")));
+
+    Enter(u"Framework.Button", u"button1");
+    Click(u"buttonAddChild");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"first", "second", "button1"}));
+    EXPECT_EQ(skinNames(), (std::vector<std::string>(3, "Main--A_B")));
+
+    List().SetSelectedIndex(0, -1, true);
+    Enter(nullptr, u"renamed");
+    Click(u"buttonEditChild");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"second", "button1", "renamed"}));
+    EXPECT_EQ(skinNames(), (std::vector<std::string>(3, "Main--A_B")));
+}
+
 // After each change the list shows chosen the control the change was made to, or after a removal
 // the one that took its place: the buttons act on what the person sees chosen. The skin shown
 // again keeps its choice; another starts at its first control.
